Reading and writing stored feed and article dates goes through the C library's `struct tm`, with a different pair of conversion functions on Windows than elsewhere. The code is awkward to follow, with offset years and zero-based months. It also handles dates before 1970 differently on Windows, whose functions refuse them. Please express both directions in standard C++ calendar terms, with no platform-specific branches. The stored form must stay exactly as it is, and a day 31 in a shorter month must still roll into the next month. Dates before 1970 should then format and parse the same way on Windows too.

The two date functions, `StoreDate_Format` and `StoreDate_Parse`, convert between an `int32_t` of wall-clock seconds and the text form `yyyy/mm/dd hh:mm`. Both rely on small wrappers, `UtcBreakDown` and `UtcFromParts`, which exist only because the C library names its UTC conversions differently on Windows: `gmtime_s` and `_mkgmtime` there, `gmtime_r` and `timegm` elsewhere. So a calculation that involves neither a time zone nor the operating system still carries two `#ifdef _WIN32` blocks.

The `struct tm` in between adds its own noise. The formatter adds 1900 to `tm_year` and 1 to `tm_mon`, and the parser subtracts the same amounts. Neither offset belongs to the stored form. The formatter also prints the year with `snprintf` into a 16-character buffer, although every other field goes through `Two`.

There is a behavioural difference behind the awkwardness as well. The Windows functions are documented to refuse times before 1970, and neither wrapper checks for a failure. For "1969/12/30 12:00", `_mkgmtime` reports its error as -1. That value passes the `INT32_MIN` to `INT32_MAX` check, so the parser returns -1 as if it were a date. With `timegm` the same text gives -129600, which is the correct number of seconds. Such dates are probably rare in feeds, but the result should not depend on the platform.

The `<chrono>` calendar types cover exactly this calculation. `sys_seconds` holds the count, `year_month_day` and `hh_mm_ss` split it, and `sys_days` turns a calendar date back into days. They are C++20, which the program already relies on, since its text helpers use `std::endian` and `std::countr_zero`. The calendar part of the library arrived later than those two in some toolchains, so the oldest supported compiler still has to be checked. `<chrono>` itself is already included, while `<cstdio>` and `<ctime>` served only the old conversions and can go.

I considered `std::format` with a chrono pattern, which would make the formatter one expression. Library support for formatting calendar types is more recent again, and the parser would gain nothing from it. Keeping the wrappers and checking their errors is the other option, but it would preserve both platform branches and still leave dates before 1970 unsupported on Windows. The calendar types solve both problems without a new dependency, and `Two` stays useful for writing the fields.

In the formatter, the split into a day and a time of day has to use `floor`. For -129600, which is one and a half days before the epoch, `floor` gives day -2 and a remainder of 12 hours, so the text is "1969/12/30 12:00". A plain `duration_cast` would truncate towards zero, choose day -1 and leave a negative time of day. For dates from 1970 on the two agree, which is why such a mistake would be easy to miss; I want a comment there that says why `floor` is used.

The year can then go through `Two` in two halves. An `int32_t` number of seconds only reaches from 1901 to 2038, so the year always has four digits, the first half is 19 or 20 and the second lies in 0 to 99. That gives the same characters as `%04d` for every possible input. For example, 0 still gives "1970/01/01 00:00", which the existing tests already expect.

The parser deliberately checks only ranges, so a day 31 in a shorter month gets past it, and the UTC conversion moves it into the next month. That leniency has to survive, because a stored date that loads today must not turn into 0. I start from the first of the month and add `d - 1` days, which makes the rollover part of the arithmetic. Under the present code on a system with `timegm`, "2023/02/31 10:05" becomes 3 March 2023 at 10:05, or 1677837900. With the new arithmetic, 1 February plus 30 days is also 3 March, and adding 10 hours and 5 minutes gives the same 1677837900. Refusing an invalid `year_month_day` through `ok()` would look tidier but would change that result.

The final range check stays as it is. The sum is held in `sys_seconds`, whose count is wide enough for any four-digit year, so "9999/12/31 23:59" is still computed safely and then refused with 0. The public signatures stay the same, so callers such as the older XML store's reader need no change. With `timegm` and `gmtime_r` a caller can notice no difference, while on Windows dates before 1970 now work.

Tests should pin down the places where the two implementations could diverge. I would check -129600 against "1969/12/30 12:00" in both directions, the February 31 rollover, and a leap day such as "2024/02/29 00:00". At the upper limit, `INT32_MAX` should format as "2038/01/19 03:14", while "2038/01/19 03:15" should parse to 0. Because the formatter drops the seconds, a round trip from a number is exact only for whole minutes, so the test values should be multiples of 60.

@@ -10,8 +10,6 @@
 #include "catalogue/core/ItemsFile.h"
 
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -81,23 +79,6 @@
     return settings;
 }
 
-// The C library's UTC conversions under their names on each platform.
-static void UtcBreakDown(time_t t, struct tm& out) {
-#ifdef _WIN32
-    gmtime_s(&out, &t);
-#else
-    gmtime_r(&t, &out);
-#endif
-}
-
-static long long UtcFromParts(struct tm& parts) {
-#ifdef _WIN32
-    return static_cast<long long>(_mkgmtime(&parts));
-#else
-    return static_cast<long long>(timegm(&parts));
-#endif
-}
-
 static void Two(std::string& out, int v) {
     // Only the last two digits are written; the fields passed are 0..99.
     out.push_back(static_cast<char>('0' + (v / 10) % 10));
@@ -105,21 +86,25 @@
 }
 
 std::string StoreDate_Format(int32_t date) {
-    const time_t t = static_cast<time_t>(date);
-    struct tm tm {};
-    UtcBreakDown(t, tm); // the value already is wall-clock time
-    char year[16];
-    // %04d keeps at least four digits for the year.
-    std::snprintf(year, sizeof year, "%04d", tm.tm_year + 1900);
-    std::string out = year;
+    // The value already is wall-clock time; sys_seconds applies no zone to it.
+    const std::chrono::sys_seconds when{std::chrono::seconds{date}};
+    // floor, not duration_cast: before 1970 the time of day must still count up from midnight.
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss hms{when - day};
+    // 32-bit seconds reach from 1901 to 2038: the year always has four digits.
+    const int year = static_cast<int>(ymd.year());
+    std::string out;
+    Two(out, year / 100);
+    Two(out, year % 100);
     out += '/';
-    Two(out, tm.tm_mon + 1);
+    Two(out, static_cast<int>(static_cast<unsigned>(ymd.month())));
     out += '/';
-    Two(out, tm.tm_mday);
+    Two(out, static_cast<int>(static_cast<unsigned>(ymd.day())));
     out += ' ';
-    Two(out, tm.tm_hour);
+    Two(out, static_cast<int>(hms.hours().count()));
     out += ':';
-    Two(out, tm.tm_min);
+    Two(out, static_cast<int>(hms.minutes().count()));
     return out;
 }
 
@@ -143,18 +128,15 @@
         !ReadDigits(s, pos, 2, d) || !sep(' ') || !ReadDigits(s, pos, 2, h) || !sep(':') ||
         !ReadDigits(s, pos, 2, mi))
         return 0;
-    // Only ranges are checked: a day 31 in a shorter month is normalised by the UTC conversion
-    // into the next month instead of being refused. Text after the minutes is ignored.
+    // Only ranges are checked: a day 31 in a shorter month runs on into the next month, the days
+    // being counted from the first, instead of being refused. Text after the minutes is ignored.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return 0;
-    struct tm tm {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    // Read back as UTC, the same as StoreDate_Format, so the wall-clock value returns unchanged. 0
-    // is also the failure result.
-    const long long v = UtcFromParts(tm);
+    const std::chrono::sys_days firstOfMonth = std::chrono::year{y} / mo / 1;
+    // No zone is applied, the same as in StoreDate_Format, so the wall-clock value returns
+    // unchanged. 0 is also the failure result.
+    const std::chrono::sys_seconds when = firstOfMonth + std::chrono::days{d - 1} +
+                                          std::chrono::hours{h} + std::chrono::minutes{mi};
+    const long long v = when.time_since_epoch().count();
     if (v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<int32_t>(v);
 }
